The read-only converter tests can pass, or fail confusingly, when their setup did not take effect. Nothing confirms that the header day really became 0, that the child process really lacks write access, or that the modification time could be read. A write made soon after the table is built may also leave its time unchanged. Please make the tests fail plainly when those conditions do not hold, and make such a quick write detectable. Also cover a read-only table whose header day is not 0, since only day 0 is exercised today.

These tests claim two things: a table the user may only read is exported and left untouched, and a writable table with a header of day 0 gets its day rewritten. Both claims rest on setup that the tests assume but never confirm. When a setup step silently does nothing, an assertion can hold for the wrong reason.

The clearest case is the writable test. It calls patch_file to put a zero at offset 3, runs the converter, and expects byte 3 to differ from '\0'. patch_file returns void, so a failed patch goes unnoticed. Suppose the built header holds day 17 and the patch does not take: byte 3 is 17 before and after, EXPECT_NE passes, and no rewrite has been observed. If the bytes are read back and compared with the wanted day, the same situation stops at an ASSERT_TRUE before the converter runs. The final check also indexes [3] directly into the result of read_file_bytes, which is "" when the file cannot be read, so the size has to be asserted first.

mtime_of has a similar hole. It ignores the result of stat and returns the zero-initialised st_mtim on failure. If both calls fail, the comparison is 0 against 0 and passes. An EXPECT_EQ on the stat result inside the helper is enough, because gtest allows EXPECT macros in functions that return a value, so neither the signature nor the two callers have to change.

The time comparison has a second limit even when stat works. The table is built, patched and exported in quick succession, and a file system may stamp times from a coarse clock. A write that puts back identical bytes within the same tick would then leave contents and time both equal. Moving the table's time back by an hour before taking the stamp fixes this: any later write brings the time to the present, which is well away from the stamp. A sleep would also work, but it slows every run and depends on guessing the tick length. The standard filesystem library does the job, and its throwing overload makes a failure to set the time a test failure.

run_as_reader switches to user 65534 only when the effective user is root. Any other user goes straight to run_cvt on the assumption that mode 0444 is enough, but a process holding a capability that overrides file modes can still open the table for writing. In the day 0 test that would probably show up as a changed table, which points at the converter rather than at the environment. An access check with W_OK in the child, after the identity switch, catches it. access uses the real user id, and setuid called as root changes that id too. The child then exits with the existing status 100, which the parent already turns into -1. I prefer this to skipping the test, because a skip would quietly drop the coverage.

That guard matters more once a header with a nonzero day is covered. With day 0, a writable open betrays itself by rewriting the day. With day 1 there is probably no such rewrite, so a child that still had write access could pass unnoticed. Day 1 is valid in any month, so the case does not depend on whatever month the built header carries.

The two read-only cases differ only in the day byte, so I turn the existing test body into a function that takes the day, and let two short tests call it. The existing test keeps its name and its checks. Being void, the function can use ASSERT macros, and nothing follows the call in either test, so an early return is harmless. The expected output stays the same for both days, because the record is the same and the day byte is probably not part of the exported text.

What the tests should pin down is therefore this: with day 0 and with day 1, the export exits with 0, the output is the known line, and the table's bytes and time are unchanged. For the writable table, the day is confirmed to be 0 first and nonzero afterwards. No converter behaviour changes; only the conditions under which these tests may pass become stricter.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,12 +18,15 @@
 
 // Run the converter in a child that may not write the table: as an ordinary
 // user (nobody) when the test runs as root, whom file modes do not stop.
-// Returns the exit status, or -1 when the child could not get there.
+// Returns the exit status, or -1 when the child could not get there or could
+// still write the table, args[0].
 int run_as_reader(const std::vector<std::string>& args) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+    // A capability can let even an ordinary user past the file mode.
+    if (::access(args[0].c_str(), W_OK) == 0) _exit(100);
     _exit(run_cvt(args).status);
   }
   int status = 0;
@@ -32,17 +36,29 @@
 
 struct timespec mtime_of(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mtim;
 }
 
-TEST(CvtReadOnly, TableWithoutWriteAccessIsExportedAndLeftAsItWas) {
+// Set the day of the table's header.  Returns false when the file does not
+// hold that day afterwards.
+bool set_day(const std::string& table, char day) {
+  patch_file(table, 3, std::string(1, day));
+  const std::string bytes = read_file_bytes(table);
+  return bytes.size() > 3 && bytes[3] == day;
+}
+
+// Export a table that the user may only read, its header of the given day,
+// and check the output and that the table is left as it was.
+void check_read_only_export(char day) {
   TempDir dir;
   ASSERT_EQ(::chmod(dir.path.c_str(), 0777), 0);
   const std::string table = dir.file("RO.DBF");
   const std::string out = dir.file("OUT.TXT");
   ASSERT_TRUE(build_pelmora(table, {{' ', record_text({"A.TXT", "100"})}}));
-  patch_file(table, 3, std::string(1, '\0'));  // day 0: a writable open rewrites it at close
+  ASSERT_TRUE(set_day(table, day));
+  // An hour back, so that a write within the same clock tick shows as well.
+  std::filesystem::last_write_time(table, std::filesystem::last_write_time(table) - std::chrono::hours(1));
   ASSERT_EQ(::chmod(table.c_str(), 0444), 0);
   const std::string before = read_file_bytes(table);
   const struct timespec stamp = mtime_of(table);
@@ -55,16 +71,26 @@
   EXPECT_EQ(after.tv_nsec, stamp.tv_nsec);
 }
 
+TEST(CvtReadOnly, TableWithoutWriteAccessIsExportedAndLeftAsItWas) {
+  check_read_only_export('\0');  // day 0: a writable open rewrites it at close
+}
+
+TEST(CvtReadOnly, TableOfANonzeroDayIsExportedAndLeftAsItWas) {
+  check_read_only_export('\x01');
+}
+
 TEST(CvtReadOnly, WritableTableKeepsTheDayZeroRewrite) {
   // Where the open for writing succeeds, the engine's close rewrites a header
   // of day 0 with today's date, as it always has.
   TempDir dir;
   const std::string table = dir.file("RW.DBF");
   ASSERT_TRUE(build_pelmora(table, {{' ', record_text({"A.TXT", "100"})}}));
-  patch_file(table, 3, std::string(1, '\0'));
+  ASSERT_TRUE(set_day(table, '\0'));
   fault_reset();
   ASSERT_EQ(run_cvt({table, dir.file("OUT.TXT"), "SDF"}).status, 0);
-  EXPECT_NE(read_file_bytes(table)[3], '\0');
+  const std::string after = read_file_bytes(table);
+  ASSERT_GT(after.size(), 3u);
+  EXPECT_NE(after[3], '\0');
 }
 
 }  // namespace
